Statustelegramm and statusLesen are meant to share one definition of the 19 bytes, but that holds only for the outputs, states and sensor types. The byte positions after the leading "C", the bits of the ten add-on functions and the masks for unused bits are spelled out separately in each direction. Changing one side can make the program refuse or misread its own telegrams. Both directions should take positions and bits from one description, and an array length that does not fit, or overlapping status bits, should fail the build. The bytes sent and the frames accepted must stay as they are.

The comment at the top says that both directions use the same bit tables, so that a change there alters what is sent and what is accepted alike. For the outputs, the states and the sensor types this is true. For the rest of the telegram it is not. Statustelegramm writes to t[1] through t[7] with literal indexes, and statusLesen reads u(1) through u(7) with its own literals. The start of Statusende is the number 8 in both functions.

The add-on functions are the clearest case. The writer computes 0x80 >> (k - 1) for functions 1 to 8, then handles functions 9 and 10 with the separate literals 0x02 and 0x01. The reader repeats the same shift and the same two literals. Nothing ties the two copies together, so the compiler accepts it if one of them moves.

The masks are a third copy of the same knowledge. The reader refuses a frame when u(1) & 0xF0 or u(7) & 0xFC is non-zero, and it compares the state under 0x0F and the type under 0xE0. Each of these numbers is derived by hand from the bits that the writer may set.

A small extension shows the cost. Suppose the writer gets another flag at 0x04 in byte 7. A telegram with that flag then fails the 0xFC check, and statusLesen returns nothing for a frame that the program itself has built. The reason for the refusal is a mask that the author of the flag has no cause to look at.

I want one description of the layout that both functions consult. The positions become named constants, from StelleAusgaenge to StelleEnde. Every output and every add-on function becomes a Bitstelle, which is a position plus a bit. The function table spells out all ten entries, so the jump from function 8 to function 9 is plain data and no longer a special case in two loops.

Two small templates do the work on these tables: bitsSetzen for the writer and bitsLesen for the reader. Both take the table and the std::array with the same N. If Statuswerte gets an eleventh function without a matching table entry, template deduction fails and the build stops. Today the literal 8 in the loop and the two extra lines would leave such a function out without a word.

I consider keeping the shift and only moving it into a shared helper that returns the bit for function k. That would remove the duplicate for the add-on functions, but the masks would still be written by hand. With tables I can compute the permitted bits from the same entries, and that is the part most easily forgotten. erlaubteBits therefore collects the bits for one position, and the reader refuses any byte from 1 to 7 that has a bit outside them.

The status byte needs care here. Collecting the state bits gives 0x07, while the reader masks with 0x0F today. The difference is 0x08, which no state uses. Take 0x59: under the present lines 0x59 & 0x0F is 0x09, no entry matches, and the frame is refused. If I only swapped 0x0F for 0x07, the result would be 0x01 and the frame would pass as Laeuft. With the general check, erlaubteBits gives 0xF7 for the status byte, 0x59 has the bit 0x08 outside it, and the frame is still refused.

The other bytes give the same masks as before. The outputs collect to 0x0F, so the forbidden part is 0xF0. Functions 9 and 10 collect to 0x03, so the forbidden part is 0xFC. Functions 1 to 8 fill their byte completely, which means that any value is allowed there, just as no check exists for it today. The temperature bytes carry numbers and not flags, so erlaubteBits returns 0xFF for them.

An example in the sending direction: with functions 1, 3 and 9 on, the present loop gives 0x80 | 0x20, so byte 6 is 0xA0, and byte 7 is 0x02. In the new table, function 1 is 0x80 and function 3 is 0x20 at StelleFunktionen, and function 9 is 0x02 one position later. The result is again 0xA0 and 0x02, and bitsLesen turns these two bytes back into the same three flags.

The writer builds the status byte as a sum today, with a comment explaining that the parts share no bit. I prefer to have that claim checked. A static_assert over Zustandsbits, Typbits and Festbit makes an overlap a build error, and the expression can then be an OR. For Laeuft with DS18B20 the value stays 0x51. A second static_assert ties StelleEnde and the length of Statusende to Statuslaenge, which is 8 plus 11 for the 19 bytes.

I leave the temperature arithmetic alone. The target is one byte that wraps, the actual value goes out in tenths with the high byte first, and a negative value sends only its low byte. 63.5 still becomes 635 and goes out as 2 and 123. Those rules are the format the board reads, so I change only where the bytes are placed and not how they are computed. The same goes for Sonstiger, which is sent as an NTC and comes back as NTC10000.

For callers nothing moves. The signatures stay, and the program's command-line tool and its tests, which pass telegrams through Statustelegramm, statusLesen and Statusleser, get the same answers. The order of the checks inside statusLesen shifts slightly, but every failed check returns std::nullopt, so the order has no visible effect. The new names all live in the unnamed namespace, so the header needs no counterpart.

A test should pin raw bytes as well as round trips, because a wrong entry in a shared table would survive a round trip unnoticed. I would switch on each add-on function and each output alone and compare bytes 1, 6 and 7 with fixed numbers. I would also set 0x08 in the status byte, 0x10 in byte 1 and 0x04 in byte 7 of an otherwise valid telegram and expect each frame to be refused. A frame with 0xFF in byte 6 should still be accepted, with functions 1 to 8 all on. The top comment also has to be widened, since positions and zero bits now come from the shared description too.

@@ -1,6 +1,7 @@
 /*
  * Packs Statuswerte into the fixed 19 bytes for the board and unpacks them again. Both directions
- * use the same bit tables, so a change there alters what is sent and what is accepted alike. For a
+ * take the byte positions and bits from the same constants and tables, so a change there alters
+ * what is sent and what is accepted alike, including the bits that have to stay zero. For a
  * stream, Statusleser collects bytes in a buffer and tries statusLesen at one "C" after another;
  * naechstes has to be called until it returns nothing, as one read may hold several telegrams.
  */
@@ -31,7 +32,52 @@
 constexpr Zustandseintrag zustaende[] = {
     {Zustand::Laeuft, 0x01}, {Zustand::Pausiert, 0x02}, {Zustand::Beendet, 0x04}};
 
-constexpr uint8_t ausgangsbits[4] = {0x01, 0x02, 0x04, 0x08};
+// The byte positions: "C" stands at 0, and Statusende fills the telegram from StelleEnde on.
+constexpr size_t StelleAusgaenge = 1;
+constexpr size_t StelleStatus = 2;
+constexpr size_t StelleSoll = 3;
+constexpr size_t StelleIst = 4;  // the high byte; the low one follows
+constexpr size_t StelleFunktionen = 6;
+constexpr size_t StelleEnde = 8;
+static_assert(StelleEnde + Statusende.size() == Statuslaenge);
+
+struct Bitstelle {
+    size_t stelle;
+    uint8_t bit;
+};
+constexpr Bitstelle ausgangsbits[] = {
+    {StelleAusgaenge, 0x01}, {StelleAusgaenge, 0x02}, {StelleAusgaenge, 0x04}, {StelleAusgaenge, 0x08}};
+// Function 1 takes the highest bit, 0x80, and function 8 the lowest; 9 and 10 go into the next
+// byte as 0x02 and 0x01.
+constexpr Bitstelle funktionsbits[] = {
+    {StelleFunktionen, 0x80}, {StelleFunktionen, 0x40}, {StelleFunktionen, 0x20}, {StelleFunktionen, 0x10},
+    {StelleFunktionen, 0x08}, {StelleFunktionen, 0x04}, {StelleFunktionen, 0x02}, {StelleFunktionen, 0x01},
+    {StelleFunktionen + 1, 0x02}, {StelleFunktionen + 1, 0x01}};
+
+template <typename Eintrag, size_t N>
+constexpr uint8_t alleBits(const Eintrag (&tabelle)[N]) {
+    uint8_t bits = 0;
+    for (const auto& e : tabelle) bits |= e.bit;
+    return bits;
+}
+
+// The status byte always carries Festbit, beside the bit of the state and that of the type.
+constexpr uint8_t Festbit = 0x10;
+constexpr uint8_t Zustandsbits = alleBits(zustaende);
+constexpr uint8_t Typbits = alleBits(typen);
+static_assert((Zustandsbits & Typbits) == 0 && ((Zustandsbits | Typbits) & Festbit) == 0);
+
+// The bits that Statustelegramm may set in the byte at `stelle`, between "C" and Statusende.
+constexpr uint8_t erlaubteBits(size_t stelle) {
+    if (stelle == StelleStatus) return Festbit | Zustandsbits | Typbits;
+    if (stelle >= StelleSoll && stelle <= StelleIst + 1) return 0xFF;  // a temperature, any value
+    uint8_t bits = 0;
+    for (const auto& b : ausgangsbits)
+        if (b.stelle == stelle) bits |= b.bit;
+    for (const auto& b : funktionsbits)
+        if (b.stelle == stelle) bits |= b.bit;
+    return bits;
+}
 
 uint8_t typbit(Sensortyp t) {
     for (const auto& e : typen)
@@ -46,6 +92,21 @@
 // as 44.
 char byte(int64_t x) { return static_cast<char>(static_cast<uint8_t>(x & 0xFF)); }
 
+// Table and values share N, so a value without a bit of its own does not compile.
+template <size_t N>
+void bitsSetzen(std::string& t, const Bitstelle (&tabelle)[N], const std::array<bool, N>& werte) {
+    for (size_t i = 0; i < N; ++i) {
+        char& ziel = t[tabelle[i].stelle];
+        if (werte[i]) ziel = static_cast<char>(static_cast<uint8_t>(ziel) | tabelle[i].bit);
+    }
+}
+
+template <size_t N>
+void bitsLesen(std::string_view b, const Bitstelle (&tabelle)[N], std::array<bool, N>& werte) {
+    for (size_t i = 0; i < N; ++i)
+        werte[i] = (static_cast<uint8_t>(b[tabelle[i].stelle]) & tabelle[i].bit) != 0;
+}
+
 }  // namespace
 
 Sensortyp sensortypAus(std::string_view text) {
@@ -63,59 +124,48 @@
 std::string Statustelegramm(const Statuswerte& w) {
     std::string t(Statuslaenge, '\0');
     t[0] = 'C';
-    uint8_t aus = 0;
-    for (size_t i = 0; i < 4; ++i)
-        if (w.ausgaenge[i]) aus |= ausgangsbits[i];
-    t[1] = static_cast<char>(aus);
+    bitsSetzen(t, ausgangsbits, w.ausgaenge);
+    bitsSetzen(t, funktionsbits, w.zusatzfunktionen);
     uint8_t zustand = 0;
     for (const auto& e : zustaende)
         if (e.zustand == w.zustand) zustand = e.bit;
-    // The three parts share no bit, so the sum acts as an OR: 0x10, Laeuft 0x01 and DS18B20 0x40
-    // give 0x51.
-    t[2] = static_cast<char>(0x10 + zustand + typbit(w.sensortyp));
-    t[3] = byte(ganz(w.Solltemperatur));
+    // Festbit 0x10, Laeuft 0x01 and DS18B20 0x40 give 0x51.
+    t[StelleStatus] = static_cast<char>(Festbit | zustand | typbit(w.sensortyp));
+    t[StelleSoll] = byte(ganz(w.Solltemperatur));
     // Below zero only the low byte goes out, in two's complement.
     const int64_t t10 = ganz(w.Isttemperatur * 10.0);
     // Tenths of a degree, high byte first: 63.5 becomes 635, sent as 2 and 123.
-    t[4] = t10 >= 0 ? byte(t10 / 256) : '\0';
-    t[5] = t10 >= 0 ? byte(t10 % 256) : byte(t10);
-    uint8_t f18 = 0;
-    // Function 1 takes the highest bit, 0x80, and function 8 the lowest; 9 and 10 go into the next
-    // byte as 0x02 and 0x01.
-    for (int k = 1; k <= 8; ++k)
-        if (w.zusatzfunktionen[static_cast<size_t>(k - 1)]) f18 |= static_cast<uint8_t>(0x80 >> (k - 1));
-    t[6] = static_cast<char>(f18);
-    t[7] = static_cast<char>((w.zusatzfunktionen[8] ? 0x02 : 0) | (w.zusatzfunktionen[9] ? 0x01 : 0));
-    t.replace(8, Statusende.size(), Statusende);
+    t[StelleIst] = t10 >= 0 ? byte(t10 / 256) : '\0';
+    t[StelleIst + 1] = t10 >= 0 ? byte(t10 % 256) : byte(t10);
+    t.replace(StelleEnde, Statusende.size(), Statusende);
     return t;
 }
 
 std::optional<Statuswerte> statusLesen(std::string_view b) {
-    if (b.size() != Statuslaenge || b[0] != 'C' || b.substr(8) != Statusende) return std::nullopt;
+    if (b.size() != Statuslaenge || b[0] != 'C' || b.substr(StelleEnde) != Statusende) return std::nullopt;
     const auto u = [&](size_t i) { return static_cast<uint8_t>(b[i]); };
     // Bits that Statustelegramm never sets must be zero, which also turns down some chance matches
     // within a stream.
-    if ((u(1) & 0xF0) != 0 || (u(7) & 0xFC) != 0) return std::nullopt;
-    const uint8_t z = u(2);
-    if ((z & 0x10) == 0) return std::nullopt;
+    for (size_t i = 1; i < StelleEnde; ++i)
+        if ((u(i) & ~erlaubteBits(i)) != 0) return std::nullopt;
+    const uint8_t z = u(StelleStatus);
+    if ((z & Festbit) == 0) return std::nullopt;
     Statuswerte w;
     // Comparing the whole masked group demands exactly one state and one type: 0x51 passes, while
     // 0x53 (two state bits) and 0x11 (no type bit) are refused. Sonstiger was sent as 0x80 and so
     // comes back as NTC10000.
     const auto zustand = std::find_if(std::begin(zustaende), std::end(zustaende),
-                                      [&](const Zustandseintrag& e) { return (z & 0x0F) == e.bit; });
+                                      [&](const Zustandseintrag& e) { return (z & Zustandsbits) == e.bit; });
     const auto typ = std::find_if(std::begin(typen), std::end(typen),
-                                  [&](const Typeintrag& e) { return (z & 0xE0) == e.bit; });
+                                  [&](const Typeintrag& e) { return (z & Typbits) == e.bit; });
     if (zustand == std::end(zustaende) || typ == std::end(typen)) return std::nullopt;
     w.zustand = zustand->zustand;
     w.sensortyp = typ->typ;
-    for (size_t i = 0; i < 4; ++i) w.ausgaenge[i] = (u(1) & ausgangsbits[i]) != 0;
-    w.Solltemperatur = u(3);
+    bitsLesen(b, ausgangsbits, w.ausgaenge);
+    bitsLesen(b, funktionsbits, w.zusatzfunktionen);
+    w.Solltemperatur = u(StelleSoll);
     // The format does not tell -1.0 (00 F6) from 24.6 °C: the board reads it unsigned.
-    w.Isttemperatur = (u(4) * 256 + u(5)) / 10.0;
-    for (int k = 1; k <= 8; ++k) w.zusatzfunktionen[static_cast<size_t>(k - 1)] = (u(6) & (0x80 >> (k - 1))) != 0;
-    w.zusatzfunktionen[8] = (u(7) & 0x02) != 0;
-    w.zusatzfunktionen[9] = (u(7) & 0x01) != 0;
+    w.Isttemperatur = (u(StelleIst) * 256 + u(StelleIst + 1)) / 10.0;
     return w;
 }
 
